The homothety, similarity and homography builders of the wizard each line up their number boxes in their own way. Homothety and similarity find the box to align under by a position counted in the drawing order, so those positions go wrong as soon as a builder makes one more number or makes them in another order. Number masters should be lined up by one shared rule that starts from the transformation itself: one column for homothety and similarity, rows of three for homography. Default values, record parameters and the usual layout must stay as they are.

Three builders, DefineHomothety, DefineSimilarity and DefineHomography, have number masters, and the boxes of those numbers need a sensible place next to the transformation. Today Define only creates and records. It hands the masters back through the optional placed vector, and each of the three builders then does its own layout. The other builders have only figures as masters and never ask for that vector.

The weak point is how two of them name the box to align under. DefineHomothety calls AlignBelowNthListObject(made[1], 2), and DefineSimilarity calls it with 3 and then with 2. These numbers are positions counted from the top of the drawing order, with the moved box counted too. They are right only because the transformation is made first and the numbers follow it in a known order.

Similarity shows this well. Its made vector holds the centre point, the angle and the ratio. Counted from the top, the ratio is list object 1, the angle is 2 and the transformation is 3, given that the point is not list-like. So 3 puts the angle below the transformation and 2 puts the ratio below the angle. One more number after the ratio would shift every position: the angle would need 4 and the ratio 3.

The count also takes in only visible boxes. If the transformation were ever not visible at that moment, position 3 would be some older box of the drawing, or there would be no such box and the angle would stay where it was made. I do not expect this in normal use, but the builder already holds the transformation in t, so searching for it by position is an unnecessary detour.

DefineHomography already does it the better way. It collects its nine lists in a CObList and calls StackListObjectsFrom(lists, 3, t), which names the transformation directly and states the row length. The declaration says that objects go in rows of perRow, with the first below ref. With perRow equal to 1, that is a column starting under the transformation, which is exactly what homothety and similarity want.

So I move the layout into Define and let every builder share it. Define takes a perRow argument with the default 1 in place of the placed vector. It collects the number masters in creation order and, once RecordAndFinish has returned a transformation, stacks them below it. Homothety and similarity then need no layout code at all, and homography only has to pass 3.

I considered using AlignObjectBelow in the two builders and leaving the rest alone. That would remove the counted positions, but it would keep the made vector, the size checks against 2 and 3, and three separate pieces of layout code. I also considered having Define work out the n for AlignBelowNthListObject from the number of masters. That only hides the counting and keeps the dependence on the drawing order.

Define has to know which masters are number boxes. Place already decides this with its dynamic_cast to CMyList, since a list gets a value and a figure gets points. I let Place return that answer as a bool instead of testing the kind a second time in Define. A master that received a number is then, by construction, one that gets lined up, and the two decisions cannot drift apart.

For similarity, the new path collects the angle and the ratio, in that order, and calls StackListObjectsFrom with perRow 1 and the transformation. The angle goes below the transformation and the ratio below the angle, the same arrangement as today. For homothety the list holds only the ratio 0.5, which goes below the transformation. For homography it holds the nine numbers with row length 3, so the call receives the same arguments as now.

Figure-only builders must not notice anything. Reflexion, for instance, gives Define a line and the parameter 0; Place returns false for the line, the list stays empty, and the stacking call is skipped. When a step fails, Define still returns null before any layout. When RecordAndFinish returns null, the check on t prevents the boxes, which have probably been taken out of the drawing by then, from being touched.

One difference in timing deserves attention. The alignment now runs while the CFabric object still exists, whereas today it runs after Define has returned and the object is gone. The record is complete and the update routine has run in both cases, and the layout only moves boxes. I therefore expect no effect, but the CFabric destructor should be checked for work that depends on box positions.

The equality of the two layout routines also rests on their declarations: AlignBelowNthListObject and StackListObjectsFrom should both put a box's top-left at the bottom-left of the reference box. That is probably the same helper underneath, but it still has to be checked, because a gap added by only one of them would shift the homothety and similarity boxes by a few pixels.

Tests should pin down the relations between screen rectangles rather than absolute places. The homothety ratio starts at the bottom-left of the transformation. The similarity angle does the same, with the ratio at the bottom-left of the angle. In the homography, the fourth and seventh numbers begin new rows. Running these checks in a drawing that already holds other lists is worthwhile, since older boxes must not influence the result. The existing tests build a rotation and a homography, and both functions keep their signatures.

@@ -1,5 +1,6 @@
 // The wizard's builders: each makes a transformation together with free
 // masters at fixed default places, which the user then moves or edits.
+// The boxes of number masters are lined up below the transformation.
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,24 +23,30 @@
     double value;               // for a list object
 };
 
-void Place(CMyObj* obj, const Master& m)
+// Gives a new master its default points or value. True for a number, whose
+// box still has to be lined up.
+bool Place(CMyObj* obj, const Master& m)
 {
     if (auto* list = dynamic_cast<CMyList*>(obj)) {
         list->m_values.RemoveAll();
         list->SetValueAndUpdate(m.value);
         list->FitBoxToText();
-        return;
+        return true;
     }
     for (size_t i = 0; i < m.points.size() && static_cast<int>(i) < obj->GetPointCount(0); ++i)
         obj->SetPoint(static_cast<int>(i), m.points[i]);
     obj->RecalcExtent();
     obj->Update(true);
+    return false;
 }
 
-// The steps every builder shares; placed gets the masters made (in order).
+// The steps every builder shares. The number masters go below the
+// transformation in their order, perRow of them side by side: 1 makes a
+// column.
 CMyObj* Define(int kind, std::initializer_list<Master> masters, std::initializer_list<int> params,
-               std::vector<CMyObj*>* placed = nullptr)
+               int perRow = 1)
 {
+    CObList numbers;
     CFabric fabric(kind, Ccmplx(0, 0), 0);
     if (!fabric.CreateTransform(kind))
         return nullptr;
@@ -47,13 +54,17 @@
         if (!fabric.CreateObjects({m.kind}))
             return nullptr;
         CMyObj* made = fabric.GetCreated(fabric.m_created.GetCount() - 1);
-        Place(made, m);
-        if (placed != nullptr)
-            placed->push_back(made);
+        if (Place(made, m))
+            numbers.AddTail(made);
     }
     for (int p : params)
         fabric.AddParam(CVnt(p));
-    return fabric.RecordAndFinish(0, 0, true);
+    CMyObj* t = fabric.RecordAndFinish(0, 0, true);
+    // Aligned to the transformation itself, so that neither the drawing
+    // order nor other boxes of the drawing matter.
+    if (t != nullptr && !numbers.IsEmpty())
+        StackListObjectsFrom(numbers, perRow, t);
+    return t;
 }
 
 Master Figure(int kind, std::vector<Ccmplx> points) { return Master{kind, std::move(points), 0.0}; }
@@ -69,44 +80,26 @@
 
 CMyObj* DefineSymmetry() { return Define(kSymmetry, {Figure(kPoint, {{0, 0}})}, {0}); }
 
+// Masters: the centre and the ratio.
 CMyObj* DefineHomothety()
 {
-    std::vector<CMyObj*> made;
-    CMyObj* t = Define(kHomothety, {Figure(kPoint, {{0, 0}}), Number(0.5)}, {0, 0, 1, 0, 1}, &made);
-    // The ratio goes below the transformation, which stands just before it
-    // among the boxes of the drawing.
-    if (t != nullptr && made.size() == 2)
-        AlignBelowNthListObject(made[1], 2);
-    return t;
+    return Define(kHomothety, {Figure(kPoint, {{0, 0}}), Number(0.5)}, {0, 0, 1, 0, 1});
 }
 
+// Masters: the centre, the angle and, below the angle, the ratio.
 CMyObj* DefineSimilarity()
 {
-    std::vector<CMyObj*> made;
-    CMyObj* t = Define(kSimilarity, {Figure(kPoint, {{0, 0}}), Number(kHalfPi), Number(1.5)}, {0, 0, 1, 2, 2, 0, 1},
-                       &made);
-    if (t == nullptr || made.size() != 3)
-        return t;
-    // The transformation stands before its masters in the drawing order:
-    // the angle goes below it, the ratio below the angle.
-    AlignBelowNthListObject(made[1], 3);
-    AlignBelowNthListObject(made[2], 2);
-    return t;
+    return Define(kSimilarity, {Figure(kPoint, {{0, 0}}), Number(kHalfPi), Number(1.5)}, {0, 0, 1, 2, 2, 0, 1});
 }
 
+// Masters: nine numbers, shown three to a row as they are written here.
 CMyObj* DefineHomography()
 {
-    std::vector<CMyObj*> made;
-    CMyObj* t = Define(kHomography,
-                       {Number(1), Number(0), Number(0), Number(0), Number(1), Number(0), Number(0), Number(0), Number(1)},
-                       {}, &made);
-    if (t == nullptr)
-        return t;
-    CObList lists;
-    for (CMyObj* list : made)
-        lists.AddTail(list);
-    StackListObjectsFrom(lists, 3, t);
-    return t;
+    return Define(kHomography,
+                  {Number(1), Number(0), Number(0),
+                   Number(0), Number(1), Number(0),
+                   Number(0), Number(0), Number(1)},
+                  {}, 3);
 }
 
 CMyObj* DefineInversion() { return Define(kInversion, {Figure(kCircle, {{0, 0}, {0, 1}})}, {1}); }
